When a daemon's start-up notes more problems than its report can hold, the last lines are dropped without a word, so the operator believes the list is complete. The report should say how many lines are missing and point to the log, without becoming longer than it may be now.

take_notes hands over everything that was noted, as long as it is at most PIPELOG_MAX - 1 bytes. Above that, it looks for the last newline at or before index PIPELOG_MAX - 2 and resizes the text to end there. The cut falls cleanly between lines, which is exactly why nobody can notice it: the shortened list looks like a complete one. An operator who repairs every listed problem still has others that were never shown. If no newline lies in that range, the result is empty, and the start looks free of problems.

The size limit has to stay, because the comment ties it to a single write that reaches the parent whole beside the status byte. Splitting the notes over several writes would give that up, so the hint has to fit inside the same limit. I reserve a 64-byte buffer for it and search for the newline from PIPELOG_MAX - 1 - sizeof more. With PIPELOG_MAX at 4096 that is index 4031, so at most 4032 bytes of notes remain, and the hint adds at most 63. The total is therefore still at most 4095 bytes. The hint says "the log" without a path, because a connector's problems probably go to a log file other than the general one.

Take fifty notes of 100 bytes each, newline included, which make 5000 bytes. At present the first forty lines come back, 4000 bytes, and ten vanish silently. With the change the same forty lines come back, followed by "Further lines left out: 10 (see the log).", 4042 bytes in all. A single line of 4096 bytes including its newline gives an empty string today, and will give the hint with a count of 1.

The price is that a line ending in the last 63 bytes of the old allowance now gives way to the hint, but it is included in the count. I count newlines rather than calls to pipe_note, since one note may span several lines, and the wording says lines for that reason. Notes that fit do not enter this branch and come back unchanged. A test should pin down a text of exactly 4095 bytes without a hint, the fifty-note case with its count, and the single oversized line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -30,15 +31,25 @@
 std::mutex notes_lock;
 std::string notes;
 
+// Ends the notes of a start-up report that could not take them all.
+#define NOTES_MSG_LEFT_OUT "Further lines left out: %zu (see the log).\n"
+
 // The notes, in whole lines that fit one write to the pipe beside the
 // status byte (a write of at most PIPE_BUF bytes reaches the parent whole).
+// Lines that do not fit are replaced by one that tells their number.
 std::string take_notes() {
     std::lock_guard<std::mutex> guard(notes_lock);
     std::string text;
     text.swap(notes);
     if (text.size() > PIPELOG_MAX - 1) {
-        const size_t end = text.rfind('\n', PIPELOG_MAX - 2);
-        text.resize(end == std::string::npos ? 0 : end + 1);
+        char more[64];
+        // Leaves room for the text in more within the PIPELOG_MAX - 1 bytes.
+        const size_t end = text.rfind('\n', PIPELOG_MAX - 1 - sizeof more);
+        const size_t kept = end == std::string::npos ? 0 : end + 1;
+        const auto left_out = std::count(text.data() + kept, text.data() + text.size(), '\n');
+        snprintf(more, sizeof more, NOTES_MSG_LEFT_OUT, static_cast<size_t>(left_out));
+        text.resize(kept);
+        text += more;
     }
     return text;
 }
